When the loan table is full, it makes room badly. A computer club's request is refused even if some slots only hold ended loans waiting for the daily pass. The current user's request can push out a live request while such an ended loan keeps its slot. It can also overwrite a running loan, including one for a user club's own lent player, and then no record is left to bring him back. A full table should reuse ended loans first for any club, leave loans of users' players alone, and send a player home before his running loan gives way.

LoanTable::Add looks for the first slot that is not in use. If it finds none, it makes room only for the current user's club, by replacing the active loan with the lowest state number. An ended loan is still in use until the daily pass clears its player, so a table can count as full while some of its slots hold loans that are already over. This matters because a refused request is simply lost: Add returns 0.

The state comparison makes this worse for the user. kRequest is 1 and kEnded is 2, and the loop treats the lower number as less advanced. Take a full table with an ended loan in slot 3 and a computer club's fresh request in slot 8. Today the current user's request goes into slot 8 and destroys the live request, while the ended loan stays. A computer club's request on the same table gets 0. With the change, both requests go into slot 3 and the request in slot 8 survives.

The second weakness is at the other end of the scale. kRunning is 13, the highest state, so a running loan is taken only when nothing less advanced may give way, but the loop does not exclude it. When that happens, `*slot = loan` overwrites the record. The player has already moved to the borrower by then, and the pass that would bring him back when the loan ends works on that record. Without the record he probably stays at the borrower for good.

The protection for users' players has a related hole. The loop skips a loan when the player's club is human managed, but for the market a player's club is the loan club while he is away. If a user lends a player to a computer club, the check sees only the computer club, so the loan can be displaced. Looking at the loan's owner as well closes this, and the existing check on the player's club stays in place.

For ended loans I remember the first one during the search for a free slot and use it only when that search finds nothing. A really free slot therefore still wins, and a table with room behaves as it does now. The ended slot is treated like a free one, not like a displaced loan: the new loan keeps its own deadline, and keepState is honoured. That is right because nobody lost anything to make the room. The one-minute deadline and the forced kRequest stay for requests that really push another loan out, and for the current user this means a request in an ended slot no longer gets that extra minute.

For running loans I considered excluding them from displacement. That is simpler, but a table filled with running computer loans would then refuse the current user's request, which it accepts today. Instead, Add sets the deadline to now and calls Process with kWhenDue before it overwrites the slot. A completed transfer already uses EndRunningLoanOfPlayer with its process argument set to true to end a loan on the spot, so finishing one outside the daily pass is an established operation here. Suppose every loan in the table is a running loan between computer clubs. Today the loan in slot 0 vanishes and its player is stranded; with the change that loan is finished first, and then the request takes slot 0.

Finishing a running loan raises one awkward case: the user may be asking for the very player whose loan would give way. The new request took its owner from the player's club when it was created, and that club is probably the borrower at that moment. Sending him home would leave the request pointing at the wrong owner, and asking about a player should not cut his loan short anyway. So a running loan of the requested player does not give way, and Add picks another loan or returns 0.

The conditions for giving way go into a small helper in an unnamed namespace, GivesWayTo, because they no longer fit comfortably in one line of the loop. It needs only the public getters of Loan and the installed market view, so the class declaration does not change. Several comments must change too, since they say or imply that an ended loan keeps its slot until the next daily pass. That is no longer true when the table is full. The walk in EndLoansOfPlayer remains safe, because ending a loan there adds no new one.

The count of active loans does not grow when an ended loan is replaced, since that loan was already counted as active, so the high-water mark is not inflated. A message that refers to the ended loan's reference will no longer find it, but the same already happens once the daily pass clears the loan. It only happens earlier when space runs out.

Tests should fill the table and pin down five cases. A computer request must take an ended slot and return 1, and must still get 0 when no loan has ended. A user request must prefer an ended loan in a later slot to a live request in an earlier one. A displaced running loan must return its player to his own club before the slot is reused. A user's player lent to a computer club must keep his loan. A request for a player who is on a running loan must leave that loan untouched.

@@ -4,7 +4,8 @@
  * and that step sets the next state and deadline and returns a code. LoanTable::DailyUpdate drives
  * the slots in use and clears a loan that reports kFinished. User-managed clubs are asked by
  * message while the loan waits. On loading, the records come first; the slot chunk then moves them
- * back to their former places.
+ * back to their former places. A full table takes a new loan only in the slot of an ended loan or,
+ * for the current user's club, in that of a computer loan that gives way.
  */
 #include "economy/loan.h"
 
@@ -130,6 +131,7 @@
 
 // Ending does not free the slot. The next pass reaches StepEnded, whose kFinished makes
 // DailyUpdate clear the player; the deadline of now keeps Process from holding that pass back.
+// LoanTable::Add may take the slot before that pass when no other is free.
 void Loan::End() {
     state_ = kEnded;
     SetDeadline(0);
@@ -404,7 +406,7 @@
             PostTransferMessage(owner_, msgid::kLoanRefused, {player_}, ownRef_);
             state_ = kEnded;
             // The refused loan keeps its slot for another day on the daily pass, since Process
-            // does not reach StepEnded before then.
+            // does not reach StepEnded before then. A full table may hand the slot on earlier.
             SetDeadline(kMinutesPerDay);
         }
     } else if (OwnerAccepts()) {
@@ -756,42 +758,68 @@
     return serial;
 }
 
-// Copies the loan into the first free slot and gives it a new reference. Returns 1, or 0 when it
-// names no player or finds no place; the caller's object is not the one in the table.
+namespace {
+
+// Whether a loan may lose its slot to the current user's request when the table is full.
+bool GivesWayTo(const Loan& request, const Loan& loan) {
+    // Loans that wait for a user's answer or belong to the user's own club are not given up.
+    if (!loan.Active() || loan.GetState() == Loan::kWaitingForUser) return false;
+    if (loan.GetBorrower() == request.GetBorrower()) return false;
+    // Asking for a player who is out on loan does not cut that loan short.
+    if (loan.GetState() == Loan::kRunning && loan.GetPlayer() == request.GetPlayer()) return false;
+    // While a player is away his club for the market is the borrower, so the owner is looked at as
+    // well: a user's lent player stays covered.
+    TransferWorld& world = GetTransferWorld();
+    TransferClubFacts c;
+    if (world.GetClub(loan.GetOwner(), &c) && c.humanManaged) return false;
+    TransferPlayerFacts p;
+    return !(world.GetPlayer(loan.GetPlayer(), &p) && world.GetClub(p.club, &c) && c.humanManaged);
+}
+
+}  // namespace
+
+// Copies the loan into the first free slot, or into the first ended loan's when none is free, and
+// gives it a new reference. Returns 1, or 0 when it names no player or finds no place; the caller's
+// object is not the one in the table.
 std::int32_t LoanTable::Add(const Loan& loan, bool keepState) {
     if (!loan.GetPlayer().IsPlayer()) return 0;
     TransferWorld& world = GetTransferWorld();
     Loan* slot = nullptr;
+    Loan* ended = nullptr;
     for (Loan& l : loans_) {
         if (!l.InUse()) {
             slot = &l;
             break;
         }
-    }
+        if (!ended && l.GetState() == Loan::kEnded) ended = &l;
+    }
+    // An ended loan only waits for the daily pass to free it, so its slot is as good as a free one.
+    if (!slot) slot = ended;
     bool displaced = false;
     if (!slot) {
-        // A full table makes room only for the current user's request, in
+        // A table full of unfinished loans makes room only for the current user's request, in
         // place of the least advanced computer loan not about a user's player.
         const ObjectRef userClub = world.CurrentUserClub();
         if (userClub.IsNull() || loan.GetBorrower() != userClub) return 0;
         for (Loan& l : loans_) {
-            // Loans that wait for a user's answer or belong to the user's own club are not given
-            // up.
-            if (!l.Active() || l.GetState() == Loan::kWaitingForUser || l.GetBorrower() == userClub) continue;
-            TransferPlayerFacts p;
-            TransferClubFacts c;
-            if (world.GetPlayer(l.GetPlayer(), &p) && world.GetClub(p.club, &c) && c.humanManaged) continue;
+            if (!GivesWayTo(loan, l)) continue;
             // A lower state number counts as less advanced; among equals the first slot is taken.
             if (!slot || l.GetState() < slot->GetState()) slot = &l;
         }
         if (!slot) return 0;
+        // The running step brings a lent player back to his club, so it is taken now, before the
+        // record that would have led to it is overwritten.
+        if (slot->GetState() == Loan::kRunning) {
+            slot->SetDeadline(0);
+            slot->Process(Loan::kWhenDue);
+        }
         displaced = true;
     }
     *slot = loan;
     slot->SetOwnRef(ObjectRef(NextSerial(), Loan::kRefType));
     if (!keepState || displaced) slot->SetState(Loan::kRequest);
-    // In a taken-over slot the request starts from the beginning, even with keepState, and is due
-    // one minute from now.
+    // In a displaced loan's slot the request starts from the beginning, even with keepState, and is
+    // due one minute from now.
     if (displaced) slot->SetDeadline(1);
     const std::int32_t active = CountActive();
     if (active > highWater_) highWater_ = active;
@@ -903,8 +931,8 @@
 }  // namespace
 
 void LoanTable::EndLoansOfPlayer(ObjectRef player) {
-    // Ended loans stay in their slots until the next pass frees them, so the walk is not
-    // disturbed.
+    // Ended loans stay in their slots until the next pass frees them or Add reuses them; neither
+    // happens during the walk.
     for (Loan* l = FindActiveByPlayer(player); l; l = FindNextByPlayer(l, player)) EndNow(*l);
 }
 
